The suite covers the Exit command, but not closing the main window directly. Add a test that closing it while Options is open ends the program without any dialog. Otherwise, a program that keeps running after its window is gone would go unnoticed.

The header comment names what is checked: the window as it first opens, New at step 3, and the Options and Exit commands. It also says that the Exit test is the one that runs a real event loop. Closing the window itself is therefore not covered. The program promises more than the Exit path, because quitWhenClosed is declared to end the message loop when the main window closes, whatever other windows are open. Exit1 probably ends up closing the window too, but a test that goes through the action cannot show that a plain close works without it.

I call QWidget::close on main from inside a running loop, queued with a zero-delay single shot so that it runs only once exec has started. Calling close before exec would not work, because the request to quit could come before there is a loop to end. I keep form2 open on purpose: with no other window left, Qt's own rule of quitting after the last window closes could end the loop, and the test would say little about quitWhenClosed.

A broken close must not block the suite, so a single-shot QTimer quits the loop after 5000 ms. No separate flag is needed, because a single-shot timer that has fired is no longer active. If close ends the loop at once, exec returns early, failSafe.isActive() is true and the check passes. If the loop keeps running, the timer fires, isActive() is false and the check fails after five seconds. Today the same fault in a direct close would lead to no failed check in this suite, unless it also broke Exit.

The test should also pin down that the window is hidden afterwards and that dialogs.shown is empty, so a confirmation question on closing would be caught. I do not check whether form2 is still visible after exec, since that may depend on how Qt handles quitting. The header comment has to change as well, because two tests now run a real event loop.

@@ -1,8 +1,8 @@
 /*
- * Checks the main window as it first opens, the New command at step 3, and the Options and Exit
- * commands. Each test starts from a configured window from startConfigured. The Exit test runs a
- * real event loop, guarded by a timer so that a hang ends as a failure instead of blocking the
- * suite.
+ * Checks the main window as it first opens, the New command at step 3, the Options and Exit
+ * commands, and closing the window itself. Each test starts from a configured window from
+ * startConfigured. The last two tests run a real event loop, each guarded by a timer so that a
+ * hang ends as a failure instead of blocking the suite.
  */
 #include "AppFixture.h"
 
@@ -87,5 +87,22 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Closing the window directly, without the Exit command, ends the loop too. form2 stays open so that
+// the main window is not simply the last one to close.
+TEST_F(MainWindow, ClosingTheWindowEndsTheProgramEvenWithOptionsOpen) {
+    quitWhenClosed(*main);
+    main->Options1->trigger();
+    ASSERT_TRUE(windows->form2->isVisible());
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, &QCoreApplication::quit);
+    failSafe.start(5000);
+    QTimer::singleShot(0, main, &QWidget::close);
+    QCoreApplication::exec();
+    EXPECT_TRUE(failSafe.isActive()); // inactive once it has fired, that is, after a hang
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 } // namespace
 } // namespace korvane::testing
